WithBaseWindow does its set-up and clean-up by hand. The temporary folder, the self-answering dialogs and the base window are each acquired in one place and released in another, and an extra block and an else branch exist only to get the release order right. That order matters, yet it is easy to break when the helper changes. Let each of the three be released automatically in the same order as today, so that the helper reads straight through. Also shorten the repeated fully qualified row and window type names. What the benchmarks measure and report must stay the same.

WithBaseWindow prepares everything the load and save benchmarks need: a program folder with two text files copied into it, dialogs that answer themselves, a Program, a page on disk and a TBase window. Three of these need an explicit release step. The window is released with delete w, the dialogs with SetDialogs(nullptr), and the folder with fs::remove_all. Each of these calls stands well away from the line that created the need for it.

The release order is a real constraint. The window holds a reference to the Program, so it has to go first. The screen keeps a plain pointer to the dialogs, so that pointer must be cleared before the local AnsweringDialogs dies, and the present comment asks that this happens only after the Program has closed. The folder belongs to the Program, so it goes last. Today the order is enforced by an inner block around the Program, by an else branch that owns the window, and by comments that explain both.

C++ already destroys local objects in reverse order of construction, so the order the function wants is simply its declaration order read backwards. If the folder, the dialogs and the window each clean up in a destructor, the inner block and the else branch have no purpose left. The function can then list folder, dialogs, Program and window, and return early when the page cannot be written.

For the folder I use a small struct, BenchHome, whose constructor creates the directory and copies rtext.txt and etext.txt, and whose destructor removes it. The path stays a public const member, because its only use outside the struct is as the argument of the Program constructor. If the random device gives 123, the folder is qor-bench-base-123 under the temporary directory, both now and afterwards. The removal keeps the error_code overload, which matters more in a destructor, because an exception leaving a destructor ends the process.

For the dialogs I use a second struct, BenchDialogs, which owns the AnsweringDialogs object and installs it on the screen. Its destructor body calls SetDialogs(nullptr), and the member is destroyed only after that body has finished. The screen therefore never points at a dead object, and this no longer depends on where somebody places a line in WithBaseWindow. Both structs delete their copy operations, since a copy would remove the folder or unset the dialogs a second time.

For the window I take std::unique_ptr rather than a stack object. A local TBase would probably work too, since nothing in this helper closes the window. However, it is a form, and the forms layer lets a form be freed when it closes, so heap allocation is the arrangement it expects. The pointer also keeps the present way of creating and deleting the window, with the delete now implied. It needs the memory header, which I include directly.

I considered one fixture class that holds all four objects, or a benchmark::Fixture. Either would put the same order into member declarations, but the page write can fail between the Program and the window, so the class would need a half-built state and a flag to report it. Separate guards with an early return express that failure more simply. A generic scope guard that takes a lambda would also work, but it would leave the creation and the clean-up as two separate pieces of code, which is the awkwardness I want to remove.

Consider the successful path. At present the body runs, then w is deleted, the Program closes, the dialogs are unset, and the folder is removed. With the new lines the body runs and the function ends. The locals are then destroyed as w, the page string, p, dialogs and home, which gives the same four release steps in the same sequence. The only shift is that the AnsweringDialogs object itself now dies before the folder is removed instead of after, and nothing refers to it at that point.

Now consider the path where WriteBasePage returns a result whose ok() is false. Today the function calls SkipWithError with "the page could not be written", skips the else branch and falls through to the clean-up. Afterwards it reports the same text and returns. No window exists at that moment, so the Program, the dialogs and the folder are released in that order. The body is not called in either version, so the benchmark is skipped with the same message.

An exception thrown inside the body is where the two versions differ. Today it would pass over delete w, SetDialogs(nullptr) and remove_all, leaving the screen with a pointer to a destroyed object. With the guards, stack unwinding performs all three steps. I do not rely on this as a practical gain, because the benchmark's main function probably does not catch exceptions, and an uncaught one may end the process without unwinding. One gap stays as it is: if copy_file throws while BenchHome is being constructed, its destructor does not run and the folder remains, just as it does now.

The second part is naming. BenchRows, the two window lambdas and the sort benchmark all write out qor::chart::BaseRow or qor::chart::TBase. Two using declarations beside the fs alias cover them, inside the unnamed namespace, so they affect this translation unit only. They also let me drop the using namespace qor directive from WithBaseWindow, where the few remaining names from qor are now qualified. I leave qor::Cp and qor::chart::SortRecordRows qualified in the benchmark code, because shortening them would touch more lines for little benefit.

The timing is unaffected. The timed loops run inside the body, and both the set-up before the body and the clean-up after it lie outside those loops, as they do today. In the sort benchmark the copy still happens between PauseTiming and ResumeTiming, and only the spelling of the vector's element type changes. The benchmark names and their arguments do not change either, so results remain comparable with earlier ones.

There is no new behaviour for a unit test to pin down. The useful check is to run the load, save and sort benchmarks once and confirm that none is skipped with an error and that no qor-bench-base- folder is left in the temporary directory. Running the load and save benchmarks in one process is worth doing as well, because the second call to WithBaseWindow then installs its dialogs after the first call has unset its own. An address sanitizer build would expose any mistake in the release order that makes the run touch an object already destroyed.

@@ -14,11 +14,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 namespace {
 
 namespace fs = std::filesystem;
+using qor::chart::BaseRow;
+using qor::chart::TBase;
+
 // The page size: BM_LoadBasePage fails the run unless exactly this many records come back from the
 // file.
 constexpr int kRecords = 32000;
@@ -35,11 +39,11 @@
 }
 
 // A page of realistic records, each line different.
-std::vector<qor::chart::BaseRow> BenchRows() {
-    std::vector<qor::chart::BaseRow> rows;
+std::vector<BaseRow> BenchRows() {
+    std::vector<BaseRow> rows;
     rows.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) {
-        qor::chart::BaseRow r;
+        BaseRow r;
         // The record number in the name makes each line different.
         r[1] = qor::Cp("Запись номер ") + std::to_string(i);
         // Day 10..27, month 01..09, year 1900..2019; for example i = 25 gives 10 + 7, 1 + 7 and
@@ -59,41 +63,55 @@
     return rows;
 }
 
+// The program folder of one run: its own folder under a random number, removed again at the end.
+struct BenchHome {
+    BenchHome() {
+        fs::create_directories(Path);
+        const fs::path data = fs::path(QOR_SOURCE_DIR) / "data";
+        for (const char* f : {"rtext.txt", "etext.txt"}) fs::copy_file(data / f, Path / f);
+    }
+    ~BenchHome() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+    }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+
+    const fs::path Path =
+        fs::temp_directory_path() / ("qor-bench-base-" + std::to_string(std::random_device{}()));
+};
+
+// Dialogs that answer themselves, installed on the screen while the object lives.
+struct BenchDialogs {
+    BenchDialogs() { qor::ui::Screen().SetDialogs(&Answers); }
+    ~BenchDialogs() { qor::ui::Screen().SetDialogs(nullptr); }
+    BenchDialogs(const BenchDialogs&) = delete;
+    BenchDialogs& operator=(const BenchDialogs&) = delete;
+
+    qor::ui::AnsweringDialogs Answers;
+};
+
 template <class Body> void WithBaseWindow(benchmark::State& state, Body body) {
     EnsureBaseApplication();
-    using namespace qor;
-    // Each run gets its own folder under a random number, removed again at the end.
-    const fs::path home =
-        fs::temp_directory_path() / ("qor-bench-base-" + std::to_string(std::random_device{}()));
-    fs::create_directories(home);
-    const fs::path data = fs::path(QOR_SOURCE_DIR) / "data";
-    for (const char* f : {"rtext.txt", "etext.txt"}) fs::copy_file(data / f, home / f);
-    // The dialogs answer themselves for the whole run; they are unset only after the Program scope
-    // has closed, because the object is local.
-    ui::AnsweringDialogs dialogs;
-    ui::Screen().SetDialogs(&dialogs);
-    {
-        shell::Program p(home);
-        const std::string page = Cp("Клиенты");
-        // The page must exist on disk before the window is made; on failure the body never runs.
-        if (!chart::WriteBasePage(p.s, page, BenchRows()).ok()) {
-            state.SkipWithError("the page could not be written");
-        } else {
-            auto* w = new chart::TBase(p);
-            w->PageName = page;
-            body(*w);
-            // The window is deleted inside the scope, before the Program it refers to goes away.
-            delete w;
-        }
+    // The order of these objects matters: the window goes first, then the Program it refers to,
+    // then the dialogs, and the folder last.
+    const BenchHome home;
+    const BenchDialogs dialogs;
+    qor::shell::Program p(home.Path);
+    const std::string page = qor::Cp("Клиенты");
+    // The page must exist on disk before the window is made; on failure the body never runs.
+    if (!qor::chart::WriteBasePage(p.s, page, BenchRows()).ok()) {
+        state.SkipWithError("the page could not be written");
+        return;
     }
-    ui::Screen().SetDialogs(nullptr);
-    // The error_code overload keeps a failed removal from throwing at the end of the benchmark.
-    std::error_code ec;
-    fs::remove_all(home, ec);
+    const auto w = std::make_unique<TBase>(p);
+    w->PageName = page;
+    body(*w);
 }
 
 void BM_LoadBasePage(benchmark::State& state) {
-    WithBaseWindow(state, [&](qor::chart::TBase& w) {
+    WithBaseWindow(state, [&](TBase& w) {
         for (auto _ : state) {
             w.LoadBasePage();
             benchmark::DoNotOptimize(w.Rows().data());
@@ -105,7 +123,7 @@
 BENCHMARK(BM_LoadBasePage)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBasePage(benchmark::State& state) {
-    WithBaseWindow(state, [&](qor::chart::TBase& w) {
+    WithBaseWindow(state, [&](TBase& w) {
         // Loaded once, untimed, so every timed save writes the full page of records.
         w.LoadBasePage();
         for (auto _ : state)
@@ -116,12 +134,12 @@
 
 // Sorting the page's 32,000 records in memory; argument 1: by name, 2: by date.
 void BM_SortBasePage(benchmark::State& state) {
-    const std::vector<qor::chart::BaseRow> page = BenchRows();
+    const std::vector<BaseRow> page = BenchRows();
     for (auto _ : state) {
         // Sorting changes the vector, so each pass sorts a fresh copy; the copying is left out of
         // the time.
         state.PauseTiming();
-        std::vector<qor::chart::BaseRow> rows = page;
+        std::vector<BaseRow> rows = page;
         state.ResumeTiming();
         qor::chart::SortRecordRows(rows, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(rows.data());
